OneTouchShift is an on/off value, but vorkey.conf accepts it only as a number. An administrator who writes OneTouchShift=off or OneTouchShift=no by hand gets the default of 1, so latching is on, the opposite of what the line says. Let this value also be given as on, yes, true, off, no or false, in upper or lower case. Numbers must keep reading as they do now, and any other text must still give the default. When settings are saved and the word in the file already means the value being stored, keep the word rather than replacing it with a number.

read_settings fills one_touch_shift through read_dword with a fallback of 1. read_dword passes the text, after an optional minus sign, to moxel::parse_dword and returns the fallback when that gives no number. This suits DelayTime, which is a quantity. OneTouchShift is a switch, though, and people who edit a configuration file by hand tend to write switches as words.

What makes this worse than a missing convenience is the direction of the failure. With OneTouchShift=off, parse_dword finds no number, so read_dword returns 1 and Shift, Ctrl and Alt latch although the line asks for the opposite. OneTouchShift=on also yields 1, but only because the fallback happens to agree with it. A person who tries "on" first would conclude that words are understood, and would then be misled by "off".

I will add a small table of six words: on, yes and true stand for 1, and off, no and false stand for 0. A helper looks up the stored text in that table without regard to case, and a second one, read_switch, returns the word's value if there is one and otherwise calls read_dword with the same fallback. With that, OneTouchShift=off and OneTouchShift=No both read as 0, and OneTouchShift=Yes reads as 1. OneTouchShift=0x0 is no word, so it still goes through read_dword and gives 0, and a text such as "maybe" still ends at the fallback of 1.

I considered teaching read_dword itself the words, which would be shorter. However, read_settings also uses it for RepeatRate and DefaultTable, where "yes" has no sensible meaning. RepeatRate=on would become 1 repeat per second instead of falling back to 30, and DefaultTable=yes would select table 1 instead of 0. Keeping the words in a separate reader confines them to the one value that is a switch.

The writing side needs attention too. write_settings stores OneTouchShift with set_dword whenever kOneTouchShiftValue is among the chosen values, and the settings applet saves with kAppletValues, which includes that bit. An administrator's "off" would therefore turn into 0 the first time somebody changes only the repeat rate in the applet. The meaning would survive, but the spelling would be lost for no reason. So write_switch first looks at the word in the file and leaves it alone when it already stands for the value being stored. If the file says "off" and the applet stores 0, the line stays as it is; if the applet stores 1, the line becomes 1.

I limit this to words on purpose. A numeric spelling such as 0x1 is still rewritten by set_dword as 1, exactly as today, because read_switch_word returns nullopt for it and nullopt never equals a value. The comparison is also against the exact DWORD: with "yes" in the file, storing 2 writes 2, because the word stands for 1. Both are nonzero, but write_settings should not quietly store a different number from the one its caller passed.

The comparison of words takes each character as unsigned char before calling std::tolower, so bytes above 0x7F in a mistyped value are safe. It also compares whole lengths, so "o" or "offline" does not match "off". An empty value is no word either and falls through to read_dword. The struct field, its default of 1 and the signatures of read_settings and write_settings do not change, so callers keep compiling. I include <optional> and <string_view> directly, since the new helpers rely on both.

A test should read each of the six words, at least one of them in mixed case, and check for 1 or 0. It should also check that "maybe" and an empty value give 1, and that 0, 5 and -1 read as they do now. For writing, it should start from a file with OneTouchShift=off, save 0 and find the word still there, then save 1 and find the number 1. A last case should show that RepeatRate=on still gives 30, so that the words do not leak into the numeric values.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/config_store.h"
 #include "platform/paths.h"
@@ -23,6 +25,43 @@
   return negative ? 0u - *value : *value;
 }
 
+// The words a switch may be given as instead of a number, in upper or lower case.
+struct SwitchWord {
+  std::string_view word;
+  uint32_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the value's word stands for; nullopt when it is absent or not one of the words.
+std::optional<uint32_t> read_switch_word(const moxel::ConfigData& data, const char* name) {
+  const std::string* text = data.find(kSettingsSection, name);
+  if (!text) return std::nullopt;
+  for (const SwitchWord& w : kSwitchWords)
+    if (same_word(*text, w.word)) return w.value;
+  return std::nullopt;
+}
+
+// A switch: one of the words, else a DWORD as read_dword takes it.
+uint32_t read_switch(const moxel::ConfigData& data, const char* name, uint32_t fallback) {
+  if (std::optional<uint32_t> word = read_switch_word(data, name)) return *word;
+  return read_dword(data, name, fallback);
+}
+
+// Stores a switch as a number, but keeps a word that already stands for the same value.
+void write_switch(moxel::ConfigData& data, const char* name, uint32_t value) {
+  if (read_switch_word(data, name) == value) return;
+  data.set_dword(kSettingsSection, name, value);
+}
+
 }  // namespace
 
 std::filesystem::path settings_file() { return moxel::sysconf_dir() / "vorkey.conf"; }
@@ -34,7 +73,7 @@
   s.repeat_rate = static_cast<int32_t>(read_dword(data, "RepeatRate", 30));
   s.default_table = read_dword(data, "DefaultTable", 0);
   s.definition_file = data.string(kSettingsSection, "DefinitionFile");
-  s.one_touch_shift = read_dword(data, "OneTouchShift", 1);
+  s.one_touch_shift = read_switch(data, "OneTouchShift", 1);
   s.layout = data.string(kSettingsSection, "Layout");
   s.layout_given = !s.layout.empty();
   if (s.layout.empty()) s.layout = "us";
@@ -62,7 +101,7 @@
         if (values & kDefinitionFileValue)
           data.set(kSettingsSection, "DefinitionFile", s.definition_file);
         if (values & kOneTouchShiftValue)
-          data.set_dword(kSettingsSection, "OneTouchShift", s.one_touch_shift);
+          write_switch(data, "OneTouchShift", s.one_touch_shift);
         if (values & kLayoutValue) data.set(kSettingsSection, "Layout", s.layout);
       },
       error);
